Switching autostart on rewrites the `.desktop` entry from scratch, so anything the user or the desktop added to it is lost: a start delay, a translated name, a comment, an extra action group. Please keep those additions when autostart is switched on over an entry that is still there. The settings we write ourselves must still come out fresh. An earlier "off" mark, or a `TryExec` check for the former program, must not survive. Because extra groups now stay in the file, `autostartOn` should take the entry's state from its main group, not from a `Hidden=true` in another one.

When `setAutostart` switches an entry on, it fills a fresh `std::ostringstream` with six fixed lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled=true`. That text is written to a partial file, which is then renamed over the entry. The text is built without any look at the entry that is already there, so whatever else that entry held disappears.

This matters because the file does not belong to the program alone. The autostart folder is the desktop's own per-user list, and its tools as well as the user may write to it. A user can put `X-GNOME-Autostart-Delay=20` there so that the program waits until the session has settled. A desktop tool can set `X-GNOME-Autostart-enabled=false`, and `autostartOn` already respects that line. If the user then switches autostart on again from the program, the off mark should go, but the delay should stay.

Take an entry whose main group has the usual keys, with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, switching on leaves the six fixed lines, and the delay is gone. With the change, the same call gives those six lines, with the enabled key set to true, followed by `X-GNOME-Autostart-Delay=20`. With no former entry, nothing is appended and the text is the same six lines as now.

There are two ways to get there: change the old file in place, key by key, or write the fixed lines first and append what is worth keeping. I choose the second. The builder stays as it is, its key order stays fixed, and a missing key needs no special case. The cost is that a kept comment may end up below the fixed lines instead of above them, which has no effect on how the entry is read. Repeating the operation is stable, because the fixed keys are filtered out of the former entry each time and so cannot pile up.

The filter decides by key, not by whole line, because the old values may differ from the new ones. The five keys that the builder writes are dropped from the former main group. `Hidden` is dropped too, since it is the other off switch and would leave the entry disabled after a successful switch-on. I also drop `TryExec`. It names a program whose presence the desktop checks before starting the entry, so a value left over from a former location could block the new `Exec`.

The Desktop Entry Specification ignores spaces around the equals sign, so `Hidden = true` has to be recognised as the key `Hidden`. I therefore trim spaces and tabs on both sides of the key before comparing it. A commented-out line such as `#Hidden=true` has the key `#Hidden`, which matches nothing and is kept as a comment. `Name[de]` is likewise a different key from `Name`, so a translation that the user added stays.

A desktop file can also hold further groups, for instance `[Desktop Action quiet]` with its own `Name` and `Exec`. Those keys must not go through the filter, or the action would lose its command. Dropping the groups altogether is no better, because a kept `Actions` key in the main group would then refer to nothing. So the reader splits the file into the main group's lines and the lines of the other groups, headers included, and the second part is copied as it stands.

Keeping other groups has a consequence for `autostartOn`. It reads the file line by line and returns false at the first `Hidden=true` or `X-GNOME-Autostart-enabled=false`, whatever group the line is in. If an action group contains `Hidden=true`, the function reports off today. Once such a group survives the rewrite, it would still report off right after `setAutostart` had succeeded. With the change, `autostartOn` looks only at the main group's lines, so the same file reports on. The two comparisons themselves stay exactly as they are.

Both functions should share one reader, so that they agree on where the main group begins and ends. It returns an empty optional when the file does not open, which `autostartOn` still turns into false. For `setAutostart`, an entry that cannot be opened has nothing to keep, so it goes on to write the fixed lines as it does now. I don't add a new refusal there, because the present code never needs to read the entry in order to replace it.

Two details of the reader need care. Lines ahead of the first header count as main-group lines, which keeps a leading comment and leaves `autostartOn` with its present answer for a file that has no header at all. The main header is recognised by its start, because an editor may leave a carriage return or a space behind it. An exact comparison would take such a header for a foreign group, and the rewritten file would then contain two `[Desktop Entry]` groups.

Switching off keeps its meaning: the entry is removed, as the interface promises, and its additions go with it. The change therefore covers switching on over an entry that still exists, which includes one that the desktop has disabled and one whose program path has changed. No signature changes, and callers still get an empty optional on success. The existing tests that switch a disabled entry on again and expect `autostartOn` to be true should hold, because both off marks are filtered out.

New tests should start from an entry with a delay, a comment, `Hidden = true`, an old `TryExec` and an action group, then switch it on with a new path. They should check that the delay, the comment and the action's own `Exec` are still there, and that the main group has one `Exec`, with the new path, and neither `Hidden` nor `TryExec`. Switching on a second time should give identical text. Another case should put `Hidden=true` in an action group alone and expect `autostartOn` to be true, and a last one should end the lines with carriage returns and expect a single main header.

@@ -1,9 +1,13 @@
 #include "platform/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrova::platform {
 
@@ -22,6 +26,32 @@
 fs::path entryFile(const std::string& name, const Environment& env)
 {
     return autostartFolder(env) / (name + ".desktop");
+}
+
+// The lines of an entry file. Those ahead of the first group header count as the entry's own.
+struct EntryLines {
+    std::vector<std::string> own; // of the [Desktop Entry] group, its header left out
+    std::vector<std::string> otherGroups; // of the other groups, their headers included
+};
+
+// Empty when the file does not open.
+std::optional<EntryLines> readEntry(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    EntryLines lines;
+    bool own = true;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            // Compared by its start: a space or a carriage return may follow the header.
+            own = line.rfind("[Desktop Entry]", 0) == 0;
+            if (own)
+                continue;
+        }
+        (own ? lines.own : lines.otherGroups).push_back(line);
+    }
+    return lines;
 }
 
 // The program as one argument of an Exec key: quoted when it holds a character the desktop would
@@ -52,6 +82,36 @@
     return value;
 }
 
+// The key of a `key=value` line, without the blanks that may stand around it.
+std::string_view keyOf(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view key = line.substr(start, line.find('=') - start);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Whether switching on settles this key anew: the keys it writes itself, the other off switch, and
+// the check for a program that may have been a former one.
+bool settledAnew(std::string_view key)
+{
+    constexpr std::array<std::string_view, 7> keys = {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds what a former entry held beyond the keys settled anew; its other groups stay whole.
+void writeKept(std::ostream& text, const EntryLines& former)
+{
+    for (const std::string& line : former.own) {
+        if (!settledAnew(keyOf(line)))
+            text << line << "\n";
+    }
+    for (const std::string& line : former.otherGroups)
+        text << line << "\n";
+}
+
 std::string failure(const char* doing, const fs::path& file, const std::error_code& error)
 {
     return std::string("cannot ") + doing + " " + file.string() + ": " + error.message();
@@ -61,10 +121,10 @@
 
 bool autostartOn(const std::string& name, const Environment& env)
 {
-    std::ifstream in(entryFile(name, env));
-    if (!in)
+    const auto entry = readEntry(entryFile(name, env));
+    if (!entry)
         return false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : entry->own) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
     }
@@ -87,6 +147,8 @@
     fs::create_directories(file.parent_path(), error);
     if (error)
         return failure("create", file.parent_path(), error);
+    // What the user or the desktop added to an entry that is still there outlives the rewriting.
+    const auto former = readEntry(file);
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
@@ -94,6 +156,8 @@
          << "Exec=" << execArgument(entry.program) << "\n"
          << "Terminal=false\n"
          << "X-GNOME-Autostart-enabled=true\n";
+    if (former)
+        writeKept(text, *former);
     // Written beside it and renamed over it, so the desktop never reads half an entry.
     const fs::path partial = file.string() + ".partial";
     {
